The mouse half of the window input tests leaves gaps. Release counts are checked for the left button alone, clicks and motion through the translator are tried only where window and output have the same size, and no test asks whether Shift is forgotten on focus loss or when the pointer becomes known. Most mouse tests also build their SDL events field by field. Please cover each button's release count, pointer mapping on HiDPI and letterboxed windows in pixels and cells, focus loss and explicit release, and the switch back to graphics, and make those events simple to write.

The mouse tests check the main path: a click at the centre of a 640x480 window, a motion in text mode, a focus loss, a quick click and a few wheel steps. Each of them fills in an SDL_Event by hand. One test has a lambda for buttons, another sets down.button.x and its neighbours directly and has a lambda for the wheel, and motion events are written out twice. The cost of writing another case is probably one reason there are so few.

The clearest gap is in the release counts. MouseButtonsAndPositionFollowTheWindow presses all three buttons but releases only the left one, and then reads takeReleases(0). The mouse driver documents index 1 as right and index 2 as middle. If the right and middle counters were swapped, the present check would still pass, because a left release gives 1 at index 0 either way. A table over the three buttons, which reads all three counters after the releases, would catch that.

In that table I look at the buttons twice while the button is down. Both looks must give its mask, since the button is still held. After the release, buttons() must give 0, because the press has already been seen. This complements the quick click test, where the release comes before the first look and the press is still reported once. A second click then follows before the program asks for releases, so the button's own counter must give 2, the other two must give 0, and asking again must give 0.

The second gap is the letterbox. The rows for screenPosition include a wide window with bars left and right, but both bar rows ask for pixels. No row has bars above and below. I add a 640x700 window, whose 640x480 screen starts at y 110. A point at y 50 is above the screen and must give pixel row 0; one at y 650 is below it and must give 349. The centre at y 350 is 240 output rows into the screen, and 240 * 350 / 480 gives 175.

HiDPI and letterboxing also need to be tried together, since the scaling to output pixels and the offset of the screen interact there. With 1000x600 window points and 2000x1200 output pixels, the screen is 1600 wide and starts at output x 200. Window x 500 becomes output x 1000, which is 800 into the screen, so the pixel is 800 * 640 / 1600 = 320. If the offset were subtracted in window points instead, the result would be wrong, and no row with equal sizes or without bars can show that.

Those rows call screenPosition directly. They say nothing about whether the translator passes on the viewport it was given and the mode in force. So I want a second, shorter table that sends a motion event through the translator and reads the mouse back. It mixes HiDPI, side bars, and top and bottom bars with graphics and text modes. It also includes the monochrome text mode, which must count in cells like the colour one. I keep this table small on purpose, because the arithmetic already has its own rows.

The third gap is letting go. The present test sends a focus loss while the right and middle buttons are down and expects heldButtons() to be 0. That checks the mouse driver's copy of the state, but InputTranslator keeps a mask of its own. If only the driver's copy were cleared, the check would pass and the next press would bring the old buttons back. A new press after the focus loss reveals this: with left and right held before, pressing the middle button must give kButtonMiddle alone.

Shift belongs in the same test, because releaseAll is documented to forget buttons and Shift after a focus loss or a child program. I hold Shift before letting go and expect shiftHeld() to be false afterwards. An Up key sent with no modifier must then arrive as 0x4800 without Shift. The test runs once with the focus event and once with a direct releaseAll() call, since both must have the same effect. I check the held state before letting go with ASSERT, so that the later checks cannot pass merely because nothing was held.

pointerKnown() is meant to be false until the mouse has been in the window, so that no pointer is shown before then. I check that setting the viewport and pressing a key leave it false, that the first motion makes it true, and that a focus loss does not take it back. I use a motion and not a click, because motion is the plainest case of the documented condition.

PointerStaysInPlaceWhenModeOrWindowChange goes from graphics to text and stops there. The way back is the more telling direction. Window point (320, 240) is cell (40, 12) in text mode. If the position were computed from the cell, row 12 would become pixel row 12 * 14 = 168. Mapped from the remembered window point it is 175, which is what followVideoMode promises. Before that I also change to the tall window, where y 240 is 130 into the screen and 130 * 25 / 480 rounds down to row 6, and to a HiDPI output, which must give (40, 12) again.

For the wheel, one flipped step with a positive y is tested today and gives Down. I add a flipped -2, which must give two Ups. This checks both the sign and the step count for the flipped direction, while the present wheel expectations stay as they are.

The event builders could go into the shared SDL event header beside keyDown and textInput. I keep them in this file for now, because the mouse tests here are what needs them, and that header serves the other window tests too. Each builder starts from a zeroed event and sets the same fields that the tests set today, so the existing checks see the same input. A small function that returns the pointer as a ScreenPoint replaces the pairs of x and y checks without losing either coordinate.

The new tables need every row to start clean. powerOn resets the devices but not the translator, which would keep its buttons, its last window point and its knowledge of the pointer. In the motion table, the check that the pointer is still unknown would then fail from the second row on. So the fixture gets one function that powers the machine on and assigns a new InputTranslator. Its members are plain values, so assignment should be enough, and the existing tests can keep the fixture's own translator.

I leave some things unchecked on purpose. Whether a focus loss counts as a release for takeReleases is not stated by the interface, and neither is the Shift state of keys typed by the wheel. Fixing either in a test would turn an accident of the implementation into a rule. Every value I expect follows from the documented interfaces or from the same integer arithmetic the present rows use, so the tests should pass without any change to the program.

@@ -118,6 +118,50 @@
 
 using window_test::textInput;
 
+// Mouse and window events in the same style; the fields that no argument gives stay zero.
+SDL_Event mouseButton(uint32_t type, uint8_t button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+SDL_Event buttonDown(uint8_t button, int x, int y) {
+  return mouseButton(SDL_MOUSEBUTTONDOWN, button, x, y);
+}
+
+SDL_Event buttonUp(uint8_t button, int x, int y) {
+  return mouseButton(SDL_MOUSEBUTTONUP, button, x, y);
+}
+
+SDL_Event mouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+SDL_Event mouseWheel(int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  e.wheel.direction = direction;
+  return e;
+}
+
+SDL_Event windowEvent(uint8_t what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
+  return e;
+}
+
+// Where the mouse driver has the pointer, so that one check compares both coordinates.
+ScreenPoint pointer() { return {mouse().x(), mouse().y()}; }
+
 // Takes keys until the queue is empty and returns them in the order taken. Checking count() first
 // means take() is only dereferenced when a key is waiting. The queue is left empty, so a second
 // call returns just what was typed since.
@@ -134,6 +178,12 @@
 class WindowInput : public ::testing::Test {
  protected:
   void SetUp() override { powerOn(MachineConfig{}); }
+  // A newly powered-on machine and a new translator, for tables whose rows must not see what the
+  // row before left held or remembered.
+  void startOver() {
+    powerOn(MachineConfig{});
+    translator = InputTranslator{};
+  }
   // Applies the whole sequence before reading any key, as when several events arrive between two
   // looks at the keyboard. The outcome of apply is ignored here; the test for closing calls apply
   // itself.
@@ -242,6 +292,8 @@
   Viewport plain{640, 480, 640, 480};
   Viewport hiDpi{640, 480, 1280, 960};     // output twice the window's points
   Viewport wide{1000, 600, 1000, 600};     // screen at x 100..899
+  Viewport tall{640, 700, 640, 700};       // screen at y 110..589
+  Viewport wideHiDpi{1000, 600, 2000, 1200};  // screen at output x 200..1799
   struct Case {
     const char* name;
     Viewport viewport;
@@ -261,6 +313,17 @@
       {"text cell", plain, 320, 240, false, {40, 12}},
       {"last text cell", hiDpi, 639, 479, false, {79, 24}},
       {"outside the window clamps", plain, -20, 900, false, {0, 24}},
+      {"outside the window clamps to a pixel", plain, 700, -5, true, {639, 0}},
+      {"left bar clamps to a cell", wide, 50, 300, false, {0, 12}},
+      {"right bar clamps to a cell", wide, 950, 599, false, {79, 24}},
+      {"top bar clamps", tall, 320, 50, true, {320, 0}},
+      {"tall screen centre", tall, 320, 350, true, {320, 175}},
+      {"bottom bar clamps", tall, 320, 650, true, {320, 349}},
+      {"top bar clamps to a cell", tall, 320, 50, false, {40, 0}},
+      {"bottom bar clamps to a cell", tall, 639, 699, false, {79, 24}},
+      {"HiDPI wide screen start", wideHiDpi, 100, 0, true, {0, 0}},
+      {"HiDPI wide screen centre", wideHiDpi, 500, 300, true, {320, 175}},
+      {"HiDPI right bar clamps to a cell", wideHiDpi, 950, 300, false, {79, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,110 +333,193 @@
 
 TEST_F(WindowInput, MouseButtonsAndPositionFollowTheWindow) {
   translator.setViewport({640, 480, 640, 480});
+  video().setMode(kModeGraphics);
   // Each button event carries its own position. No motion event comes before the first click, so
   // the position checked after it must come from the click itself.
-  auto button = [&](uint32_t type, uint8_t which, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = which;
-    e.button.x = x;
-    e.button.y = y;
-    translator.apply(e);
-  };
-  video().setMode(kModeGraphics);
-  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240);
+  translator.apply(buttonDown(SDL_BUTTON_LEFT, 320, 240));
   EXPECT_EQ(mouse().heldButtons(), kButtonLeft);
-  EXPECT_EQ(mouse().x(), 320);
-  EXPECT_EQ(mouse().y(), 175);
-  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 240);
-  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 320, 240);
+  EXPECT_EQ(pointer(), (ScreenPoint{320, 175}));
+  translator.apply(buttonDown(SDL_BUTTON_RIGHT, 320, 240));
+  translator.apply(buttonDown(SDL_BUTTON_MIDDLE, 320, 240));
   EXPECT_EQ(mouse().heldButtons(), kButtonLeft | kButtonRight | kButtonMiddle);
-  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 240);
+  translator.apply(buttonUp(SDL_BUTTON_LEFT, 320, 240));
   EXPECT_EQ(mouse().heldButtons(), kButtonRight | kButtonMiddle);
   // Only the left button has been released, and its release is counted under index 0.
   EXPECT_EQ(mouse().takeReleases(0), 1);
 
   video().setMode(kModeColourText);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
   // In text mode the mouse counts in cells: 83 * 80 / 640 rounds down to column 10, and 479 * 25 /
   // 480 to row 24.
-  motion.motion.x = 8 * 10 + 3;
-  motion.motion.y = 480 - 1;
-  translator.apply(motion);
-  EXPECT_EQ(mouse().x(), 10);
-  EXPECT_EQ(mouse().y(), 24);
+  translator.apply(mouseMotion(8 * 10 + 3, 480 - 1));
+  EXPECT_EQ(pointer(), (ScreenPoint{10, 24}));
 
   // The right and middle buttons are still down at this point. Their release may go to another
   // window, so losing the focus has to let go of them without any button-up event.
-  SDL_Event focusLost{};
-  focusLost.type = SDL_WINDOWEVENT;
-  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  translator.apply(focusLost);
+  translator.apply(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_EQ(mouse().heldButtons(), 0);
+}
+
+// Every button has its own bit among the held buttons and its own release counter. All three
+// counters are read, so a release counted under the wrong index fails twice.
+TEST_F(WindowInput, EachButtonHasItsOwnBitAndReleaseCount) {
+  struct Case {
+    const char* name;
+    uint8_t button;
+    int mask;
+    int releaseIndex;
+  } cases[] = {
+      {"left", SDL_BUTTON_LEFT, kButtonLeft, 0},
+      {"right", SDL_BUTTON_RIGHT, kButtonRight, 1},
+      {"middle", SDL_BUTTON_MIDDLE, kButtonMiddle, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    translator.apply(buttonDown(c.button, 100, 100));
+    EXPECT_EQ(mouse().heldButtons(), c.mask);
+    // Looking does not use up a button that is still down.
+    EXPECT_EQ(mouse().buttons(), c.mask);
+    EXPECT_EQ(mouse().buttons(), c.mask);
+    translator.apply(buttonUp(c.button, 100, 100));
+    EXPECT_EQ(mouse().heldButtons(), 0);
+    // The press was seen while it lasted, so nothing of it is left to report.
+    EXPECT_EQ(mouse().buttons(), 0);
+    // A second click before the program asks for releases adds to the first.
+    translator.apply(buttonDown(c.button, 100, 100));
+    translator.apply(buttonUp(c.button, 100, 100));
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_EQ(mouse().takeReleases(index), index == c.releaseIndex ? 2 : 0);
+    }
+    EXPECT_EQ(mouse().takeReleases(c.releaseIndex), 0);
+  }
+}
+
+// The arithmetic has its own table in WindowGeometry; here the translator has to hand on the
+// viewport it was given and the video mode in force.
+TEST_F(WindowInput, MotionIsMappedThroughViewportAndMode) {
+  Viewport plain{640, 480, 640, 480};
+  Viewport hiDpi{640, 480, 1280, 960};
+  Viewport wide{1000, 600, 1000, 600};
+  Viewport tall{640, 700, 640, 700};
+  struct Case {
+    const char* name;
+    Viewport viewport;
+    int mode;
+    int x, y;
+    ScreenPoint expected;
+  } cases[] = {
+      {"HiDPI pixel", hiDpi, kModeGraphics, 320, 240, {320, 175}},
+      {"HiDPI cell", hiDpi, kModeColourText, 320, 240, {40, 12}},
+      {"left bar pixel", wide, kModeGraphics, 50, 300, {0, 175}},
+      {"right bar cell", wide, kModeColourText, 950, 599, {79, 24}},
+      {"top bar pixel", tall, kModeGraphics, 320, 50, {320, 0}},
+      {"bottom bar cell", tall, kModeColourText, 320, 650, {40, 24}},
+      {"monochrome text cell", plain, kModeMonoText, 320, 240, {40, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    video().setMode(c.mode);
+    translator.setViewport(c.viewport);
+    EXPECT_FALSE(translator.pointerKnown());
+    translator.apply(mouseMotion(c.x, c.y));
+    EXPECT_EQ(pointer(), c.expected);
+  }
+}
+
+// There is no pointer to show before the mouse has been in the window; once it has been there,
+// losing the focus does not make it unknown again.
+TEST_F(WindowInput, PointerIsKnownFromTheFirstMotionOn) {
+  EXPECT_FALSE(translator.pointerKnown());
+  translator.setViewport({640, 480, 640, 480});
+  translator.apply(keyDown(SDL_SCANCODE_UP, KMOD_NONE));
+  EXPECT_FALSE(translator.pointerKnown());
+  translator.apply(mouseMotion(320, 240));
+  EXPECT_TRUE(translator.pointerKnown());
+  translator.apply(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(translator.pointerKnown());
+}
+
+// Losing the focus and an explicit releaseAll both forget the buttons and Shift.
+TEST_F(WindowInput, LettingGoForgetsButtonsAndShift) {
+  for (bool byFocusLoss : {true, false}) {
+    SCOPED_TRACE(byFocusLoss ? "focus lost" : "releaseAll");
+    startOver();
+    translator.apply(keyDown(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT));
+    translator.apply(buttonDown(SDL_BUTTON_LEFT, 100, 100));
+    translator.apply(buttonDown(SDL_BUTTON_RIGHT, 100, 100));
+    ASSERT_TRUE(keyboard().shiftHeld());
+    ASSERT_EQ(mouse().heldButtons(), kButtonLeft | kButtonRight);
+    if (byFocusLoss) {
+      translator.apply(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    } else {
+      translator.releaseAll();
+    }
+    EXPECT_FALSE(keyboard().shiftHeld());
+    EXPECT_EQ(mouse().heldButtons(), 0);
+    // The translator keeps a button mask of its own: were that not cleared as well, the next press
+    // would bring the old buttons back.
+    translator.apply(buttonDown(SDL_BUTTON_MIDDLE, 100, 100));
+    EXPECT_EQ(mouse().heldButtons(), kButtonMiddle);
+    EXPECT_EQ(feed({keyDown(SDL_SCANCODE_UP, KMOD_NONE)}),
+              (std::vector<KeyPress>{{0x4800, false}}));
+  }
 }
 
 TEST_F(WindowInput, AQuickClickIsSeenOnceAndTheWheelTypesUpAndDown) {
   translator.setViewport({640, 480, 640, 480});
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 100;
-  down.button.y = 100;
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
   // Press and release before the program looks: it still sees the press once.
-  translator.apply(down);
-  translator.apply(up);
+  translator.apply(buttonDown(SDL_BUTTON_LEFT, 100, 100));
+  translator.apply(buttonUp(SDL_BUTTON_LEFT, 100, 100));
   // buttons() reports a press that is already over, and reading it uses it up, so the second call
   // gives 0. The release is counted separately and is still there to take.
   EXPECT_EQ(mouse().buttons(), kButtonLeft);
   EXPECT_EQ(mouse().buttons(), 0);
   EXPECT_EQ(mouse().takeReleases(0), 1);
 
-  auto wheel = [&](int y, uint32_t direction) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = y;
-    e.wheel.direction = direction;
-    return e;
-  };
   // Each wheel step types one cursor key: 1 gives one Up, and -2 gives two Downs.
-  EXPECT_EQ(feed({wheel(1, SDL_MOUSEWHEEL_NORMAL), wheel(-2, SDL_MOUSEWHEEL_NORMAL)}),
+  EXPECT_EQ(feed({mouseWheel(1), mouseWheel(-2)}),
             (std::vector<KeyPress>{{0x4800, false}, {0x5000, false}, {0x5000, false}}));
-  // A flipped wheel reports the opposite sign, so the same y of 1 types Down.
-  EXPECT_EQ(feed({wheel(1, SDL_MOUSEWHEEL_FLIPPED)}), (std::vector<KeyPress>{{0x5000, false}}));
-  EXPECT_EQ(feed({wheel(0, SDL_MOUSEWHEEL_NORMAL)}), std::vector<KeyPress>{});
+  // A flipped wheel reports the opposite sign, so the same y of 1 types Down and -2 two Ups.
+  EXPECT_EQ(feed({mouseWheel(1, SDL_MOUSEWHEEL_FLIPPED)}),
+            (std::vector<KeyPress>{{0x5000, false}}));
+  EXPECT_EQ(feed({mouseWheel(-2, SDL_MOUSEWHEEL_FLIPPED)}),
+            (std::vector<KeyPress>{{0x4800, false}, {0x4800, false}}));
+  EXPECT_EQ(feed({mouseWheel(0)}), std::vector<KeyPress>{});
 }
 
 TEST_F(WindowInput, PointerStaysInPlaceWhenModeOrWindowChange) {
   translator.setViewport({640, 480, 640, 480});
   video().setMode(kModeGraphics);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 320;
-  motion.motion.y = 240;
-  translator.apply(motion);
-  EXPECT_EQ((ScreenPoint{mouse().x(), mouse().y()}), (ScreenPoint{320, 175}));
+  translator.apply(mouseMotion(320, 240));
+  EXPECT_EQ(pointer(), (ScreenPoint{320, 175}));
   video().setMode(kModeColourText);
   // No mouse event follows the mode change, so the last window point has to be mapped again in the
   // new units: (320, 240) was pixel (320, 175) and is now cell (40, 12).
   translator.followVideoMode();
-  EXPECT_EQ((ScreenPoint{mouse().x(), mouse().y()}), (ScreenPoint{40, 12}));
+  EXPECT_EQ(pointer(), (ScreenPoint{40, 12}));
   // Twice the width: the same window point is now in the left bar.
   translator.setViewport({1280, 480, 1280, 480});
   // setViewport maps the remembered point again by itself. The screen now starts at (1280 - 640) /
   // 2 = 320, so x 320 gives column 0, while the unchanged height keeps row 12.
-  EXPECT_EQ((ScreenPoint{mouse().x(), mouse().y()}), (ScreenPoint{0, 12}));
+  EXPECT_EQ(pointer(), (ScreenPoint{0, 12}));
+  // Taller instead: the screen starts at y 110, so y 240 is 130 into it, and 130 * 25 / 480 rounds
+  // down to row 6.
+  translator.setViewport({640, 700, 640, 700});
+  EXPECT_EQ(pointer(), (ScreenPoint{40, 6}));
+  // The first window again, with twice the pixels behind its points.
+  translator.setViewport({640, 480, 1280, 960});
+  EXPECT_EQ(pointer(), (ScreenPoint{40, 12}));
+  // Back to pixels from the window point, which gives 175. The top of cell row 12 would be 168.
+  video().setMode(kModeGraphics);
+  translator.followVideoMode();
+  EXPECT_EQ(pointer(), (ScreenPoint{320, 175}));
 }
 
 // A close request for the window and SDL's quit event give the same outcome. It is returned to the
 // caller of apply, which decides what to do with it.
 TEST_F(WindowInput, ClosingTheWindowAsksToClose) {
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  EXPECT_EQ(translator.apply(close), InputTranslator::Outcome::Close);
+  EXPECT_EQ(translator.apply(windowEvent(SDL_WINDOWEVENT_CLOSE)), InputTranslator::Outcome::Close);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(translator.apply(quit), InputTranslator::Outcome::Close);
